The demo rule tables refer to each other by bare position, and nothing checks those positions. If a technology or unit row moves, the constants that name it silently point at a different record, and a resource can list a terrain that does not exist. Mistakes in the technology, building, unit and civilization tables should stop the build with a message that says what is wrong. A resource with a bad technology or terrain index should make building the rules fail with an error naming the resource and the index. The rules built from today's tables must not change.

The rule tables in this file are joined by integers. kTechStoneTools is 0, kTechChemistry is 7 and kTechRailways is 8, and the comment above them says that they must match row positions in kTechs. That comment is the only safeguard. The compiler sees plain int constants, so it has no reason to object when a constant and its row drift apart.

The Sky Observatory row shows what goes wrong. Its prerequisite is kTechChemistry, which is 7. If someone inserts a technology anywhere ahead of Steam Power in kTechs, Chemistry moves to position 8 and Steam Power, which kTechSteam places at 6, moves to 7. Under the present code everything still compiles and the building quietly requires Steam Power. With the new check, position 7 is compared with the name "Chemistry", the comparison is false, and the build stops with "kTechChemistry is not the kTechs row of Chemistry".

I want these mistakes caught at compile time wherever the data allows it. kTechs, kBuildings and kUnits are constexpr, so a static_assert can read them. That costs nothing at run time, and it reports the error to the person who is editing the table. Otherwise the error would surface later, as a strange scenario in a benchmark, a fuzzer or a test that calls addRules.

For the constants, I compare names and do not just check ranges. A range check would accept 7 in the example above, because 7 is still a valid row. Only the name shows that it is the wrong row. This means each checked name appears a second time, in the assertion. I accept that repetition, because renaming a technology then forces a quick look at the constant that refers to it.

One assertion per constant is longer than a loop over pairs, but its message can name the constant at fault. A loop could only say that some constant is wrong, and the maintainer would have to compare every one by hand. Since the purpose is a useful error, I prefer the longer form for both the technology and the unit constants.

Two more properties of kTechs deserve a check. An era has to be between 0 and kEraCount - 1, because per-era arrays are indexed with it, and an era of 4 would reach past an array of kEraCount entries. A prerequisite has to be -1 or an earlier row. For row 5, 4 is therefore accepted, while 5 and 6 are refused. This rules out a technology that requires itself, as well as longer cycles, without any graph search.

The other tables have a looser rule for technologies: any row of kTechs is acceptable, and -1 means none. I put that rule in one small predicate, techOrNone, which the building, unit and resource checks share. Since it is constexpr, it works in a static_assert and in an ordinary function alike. The value -2 fails it, and so does kTechCount itself.

For buildings, the header exports bldg::kPalace as 0 and bldg::kBarracks as 1 for other parts of the demo. I check both names against kBuildings in the same way as the technologies. The remaining buildings have no exported constant, so only their prerequisites need checking.

Units matter most, because the prto constants are shared through the header. All ten primary constants get a name check. unitIs tests the range first and then tests that the name is not null. kUnits probably takes its length from prto::kPrimaryCount, in which case leaving out a row would not be a compile error but would leave a trailing record with a null name. With the null test, dropping the Army row gives the message about prto::kArmy. Without it, the compiler would complain about evaluating a null pointer in a constant expression.

Three unit columns also need bounds. An upgrade is -1 or a position below prto::kPrimaryCount, and a prerequisite follows techOrNone. The strategy is a bit number, so it must be between 0 and 31: the Army row's 4 is fine, while 32 would shift a 32-bit value by its full width, which is undefined behaviour. I give each column its own function and assertion so that the message says which column is wrong. Finding the row inside that column is then a short search.

kCivs needs one row for the barbarians plus one for each playable civilization, so its size has to exceed kPlayableCivs. With kPlayableCivs at 4, five rows pass. Raising the constant to 5 without writing another row now fails the build, and nothing can read past the end of the table. std::size only needs the array's type, so this assertion works even though the table's contents may not be usable in a constant expression.

kGoods is different, because each row holds an initializer_list and the table is const, not constexpr. I could try to make it constexpr, but that relies on compilers handling backing arrays nested inside an aggregate, and I would rather not hang the build on that. Its references are therefore checked at run time, at the start of addResources, by throwing std::logic_error. FieldWriter already uses that type when the program's own data is inconsistent, so the choice matches the code around it.

With 14 rows in kTerrains, suppose the Silk row lists terrain 14. At present addResources never looks at the terrain list and adds the resource as usual, and the code that fills the terrain bits probably just never finds a match. Under the new check the call throws "resource Silk names terrain 14, outside 0 to 13". A prerequisite of 12 with 12 technologies gives "resource Silk names technology 12, outside 0 to 11". The whole table is checked before section.clear(), so a bad row leaves the resources section as it was.

No caller should notice anything while the tables are sound, since no table value and no record field changes. The existing tests that call addRules already exercise the run-time check on the real data, and a successful build proves the compile-time ones. The tables are internal to this file, so a test cannot feed in a bad row from outside. It can pin down that addRules does not throw and still yields the same resources. The failure messages are best confirmed by temporarily breaking a row by hand.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -59,6 +60,40 @@
 // These must match row positions in kTechs, since other tables use them as technology indices.
 constexpr int kTechStoneTools = 0, kTechWeaving = 1, kTechSeafaring = 2, kTechIron = 3, kTechScholarship = 4,
               kTechSteam = 6, kTechChemistry = 7, kTechRailways = 8;
+constexpr int kTechCount = int(std::size(kTechs));
+
+constexpr bool techIs(int tech, std::string_view name) {
+    return tech >= 0 && tech < kTechCount && name == kTechs[tech].name;
+}
+static_assert(techIs(kTechStoneTools, "Stone Tools"), "kTechStoneTools is not the kTechs row of Stone Tools");
+static_assert(techIs(kTechWeaving, "Weaving"), "kTechWeaving is not the kTechs row of Weaving");
+static_assert(techIs(kTechSeafaring, "Seafaring"), "kTechSeafaring is not the kTechs row of Seafaring");
+static_assert(techIs(kTechIron, "Iron Casting"), "kTechIron is not the kTechs row of Iron Casting");
+static_assert(techIs(kTechScholarship, "Scholarship"), "kTechScholarship is not the kTechs row of Scholarship");
+static_assert(techIs(kTechSteam, "Steam Power"), "kTechSteam is not the kTechs row of Steam Power");
+static_assert(techIs(kTechChemistry, "Chemistry"), "kTechChemistry is not the kTechs row of Chemistry");
+static_assert(techIs(kTechRailways, "Railways"), "kTechRailways is not the kTechs row of Railways");
+
+constexpr bool techErasInRange() {
+    for (const TechRow& row : kTechs)
+        if (row.era < 0 || row.era >= kEraCount) return false;
+    return true;
+}
+static_assert(techErasInRange(), "a kTechs row has an era outside 0 to kEraCount - 1");
+
+// Earlier rows only, so no technology can require itself, directly or through others.
+constexpr bool techPrereqsAreEarlier() {
+    for (int i = 0; i < kTechCount; ++i)
+        for (int prereq : kTechs[i].prereq)
+            if (prereq < -1 || prereq >= i) return false;
+    return true;
+}
+static_assert(techPrereqsAreEarlier(), "a kTechs row has a prerequisite that is neither -1 nor an earlier row");
+
+// Whether another table may name `tech` as a prerequisite: a kTechs position, or -1 for none.
+constexpr bool techOrNone(int tech) {
+    return tech >= -1 && tech < kTechCount;
+}
 
 // One entry per era, indexed by TechRow::era and by eraArtName.
 constexpr const char* kEraNames[kEraCount] = {"Ancient Times", "Middle Ages", "Industrial Age", "Modern Era"};
@@ -118,6 +153,17 @@
     {"Harbour", IconKind::Era, 60, 1, 0, kTechSeafaring},
     {"Sky Observatory", IconKind::Single, 300, 0, 5, kTechChemistry},
 };
+
+static_assert(std::string_view(kBuildings[bldg::kPalace].name) == "Palace",
+              "bldg::kPalace is not the kBuildings row of the Palace");
+static_assert(std::string_view(kBuildings[bldg::kBarracks].name) == "Barracks",
+              "bldg::kBarracks is not the kBuildings row of the Barracks");
+constexpr bool buildingPrereqsInRange() {
+    for (const BuildingRow& row : kBuildings)
+        if (!techOrNone(row.prereq)) return false;
+    return true;
+}
+static_assert(buildingPrereqsInRange(), "a kBuildings row has a prerequisite that is not in kTechs");
 
 // units.
 struct UnitRow {
@@ -144,6 +190,40 @@
     {"Leader", 0, 0, 1, 1, 0, -1, -1, 14, bit(19), 0},
     {"Army", 0, 0, 0, 1, 0, -1, -1, 4, bit(18), 0},
 };
+
+// A row missing at the end of kUnits has a null name.
+constexpr bool unitIs(int32_t unit, std::string_view name) {
+    return unit >= 0 && unit < prto::kPrimaryCount && kUnits[unit].name && name == kUnits[unit].name;
+}
+static_assert(unitIs(prto::kSettler, "Settler"), "prto::kSettler is not the kUnits row of the Settler");
+static_assert(unitIs(prto::kWorker, "Worker"), "prto::kWorker is not the kUnits row of the Worker");
+static_assert(unitIs(prto::kScout, "Scout"), "prto::kScout is not the kUnits row of the Scout");
+static_assert(unitIs(prto::kSpearman, "Spearman"), "prto::kSpearman is not the kUnits row of the Spearman");
+static_assert(unitIs(prto::kHorseman, "Horseman"), "prto::kHorseman is not the kUnits row of the Horseman");
+static_assert(unitIs(prto::kGalley, "Galley"), "prto::kGalley is not the kUnits row of the Galley");
+static_assert(unitIs(prto::kMusketeer, "Musketeer"), "prto::kMusketeer is not the kUnits row of the Musketeer");
+static_assert(unitIs(prto::kTank, "Tank"), "prto::kTank is not the kUnits row of the Tank");
+static_assert(unitIs(prto::kLeader, "Leader"), "prto::kLeader is not the kUnits row of the Leader");
+static_assert(unitIs(prto::kArmy, "Army"), "prto::kArmy is not the kUnits row of the Army");
+
+constexpr bool unitPrereqsInRange() {
+    for (const UnitRow& row : kUnits)
+        if (!techOrNone(row.prereq)) return false;
+    return true;
+}
+static_assert(unitPrereqsInRange(), "a kUnits row has a prerequisite that is not in kTechs");
+constexpr bool unitUpgradesInRange() {
+    for (const UnitRow& row : kUnits)
+        if (row.upgrade < -1 || row.upgrade >= prto::kPrimaryCount) return false;
+    return true;
+}
+static_assert(unitUpgradesInRange(), "a kUnits row upgrades to a unit that is not in kUnits");
+constexpr bool unitStrategiesInRange() {
+    for (const UnitRow& row : kUnits)
+        if (row.strategy < 0 || row.strategy > 31) return false;
+    return true;
+}
+static_assert(unitStrategiesInRange(), "a kUnits row has an AI strategy bit outside 0 to 31");
 
 // civilizations.
 struct CivRow {
@@ -178,6 +258,9 @@
     {"Tellmark", "Tellish", "Empress Sanne", 1, 21, 4, {"Tellgard", "Ridley", "Osk", "Whitford", "Brannoch"}},
 };
 
+static_assert(std::size(kCivs) > size_t(kPlayableCivs),
+              "kCivs needs a row for the barbarians and one for each of the kPlayableCivs civilizations");
+
 // Sets the file header tag and replaces any version record with one carrying the title and
 // description.
 void addVersion(BIC2& biq, const std::string& title, const std::string& description) {
@@ -348,7 +431,21 @@
     }
 }
 
+// kGoods is not constexpr, so its references are checked when the rules are built. Throws
+// std::logic_error naming the resource and the index that is out of range.
+void checkGood(const GoodRow& row) {
+    const auto fail = [&row](const char* what, int index, int count) {
+        throw std::logic_error(std::string("resource ") + row.name + " names " + what + " " +
+                               std::to_string(index) + ", outside 0 to " + std::to_string(count - 1));
+    };
+    if (!techOrNone(row.prereq)) fail("technology", row.prereq, kTechCount);
+    const int terrainCount = int(std::size(kTerrains));
+    for (int terrain : row.terrains)
+        if (terrain < 0 || terrain >= terrainCount) fail("terrain", terrain, terrainCount);
+}
+
 void addResources(BIC2& biq) {
+    for (const GoodRow& row : kGoods) checkGood(row);
     BIC_Good& section = biq.GOODS();
     section.clear();
     int icon = 0;
